In GameRun::frame(), the reference time for measuring frames is brought up to date separately on the asleep path and on the running path, so a new early exit could easily forget it. Have it maintained once for both, with frame lengths and sleeping behaviour unchanged.

Once events are polled, frame() reads the performance counter into start and then has to move last_ forward to that value. Today it does so in two places: inside the asleep branch before returning nullopt, and again after dt has been worked out. Both assignments are needed because each path leaves last_ stale without its own. The second one also has to come after the subtraction that reads last_, so the order of these statements matters, and dt is a mutable variable that gets a default and is then perhaps overwritten.

Both paths want the same thing, so I would do it once, directly after start is read. The subtraction still needs the old value, and std::exchange gives me exactly that: it stores start in last_ and returns what was there, which I keep as previous. The asleep check then becomes a plain early return, and dt becomes a const chosen by exact_. Simply moving the assignment up without keeping the old value would make every measured frame last zero seconds. A helper method would need a declaration in the header, which is too much for one statement. std::exchange comes from the utility header, so I include it explicitly.

Take a counter running at 1000 ticks per second, with last_ at 5000 and start at 5016. With exact_ false, dt is 0.016 and last_ ends at 5016, both now and afterwards. If the app is asleep and start is 5500, the call returns nullopt and last_ becomes 5500 in both forms, so an awake call at 5516 again measures 0.016 rather than 0.516. With exact_ true, dt is o.frameTime in both forms.

Nothing between the counter read and the old assignments depends on last_ still holding its earlier value, apart from the subtraction itself. The driver in FrameDriver.cpp only looks at the optional exit code, which does not change. A test should pin down that the first measured frame after an asleep call excludes the time before that call, and that exact runs pass o.frameTime through untouched.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/audio/AudioManager.hpp"
 #include "platform/core/Log.hpp"
@@ -121,15 +122,14 @@
   // sleep or wake it.
   if (!runtime_->pollEvents() || engine.system<SystemServices>().quitRequested()) return 0;
   const Uint64 start = SDL_GetPerformanceCounter();
-  if (runtime_->asleep()) {
-    last_ = start;  // nothing to draw or hear: the driver lets the battery rest
-    return std::nullopt;
-  }
-  float dt = o.frameTime;
-  // From the start of the previous frame to the start of this one, so the driver's wait between
-  // them is included.
-  if (!exact_) dt = float(double(start - last_) / double(SDL_GetPerformanceFrequency()));
-  last_ = start;
+  // Moved on before the asleep check, so that a frame spent asleep does not lengthen the next one.
+  const Uint64 previous = std::exchange(last_, start);
+  // Nothing to draw or hear: the driver lets the battery rest.
+  if (runtime_->asleep()) return std::nullopt;
+  // A measured frame lasts from the start of the previous one to the start of this one, so the
+  // driver's wait between them is included.
+  const float dt = exact_ ? o.frameTime
+                          : float(double(start - previous) / double(SDL_GetPerformanceFrequency()));
   // The script gets `dt` because it plays what falls due by the end of this frame, and it runs
   // before the engine so that this frame sees the input.
   if (!script_.beforeFrame(dt)) return 0;
